The criterion pane accepts some values that are valid but probably typing mistakes, and says nothing about them. Under the user-defined criterion, a night limit above the day limit goes through silently. So does a night traffic ratio above 1, such as 30 typed for 30 %, which raises the night levels.

After an accepted change in the pane, the user should see a note under the fields while the settings contain either of these. The values must still be taken and judged as they are today, with the same undo steps. Refused text keeps its present warning.

The controller has two outcomes for a typed text. If ApplyUserLimit or ApplyNightTrafficRatio refuses it, the handler shows kBadLimit or kBadRatio and returns. If the text is accepted, the warning under the fields is emptied, either in Judged or directly in OnNightRatio. There is nothing in between for a value that parses correctly and is still unlikely to be what the user meant.

Two such values stand out. The night traffic ratio is a fraction of the day's hourly traffic, and the rule accepts any finite number of 0 or more. Somebody who thinks in per cent types 30, and the program takes it as thirty times the day's traffic. The existing refusal text asks for a number of 0 or more, and 30 satisfies that. The second value is a night limit above the day limit. Night limits are normally the stricter ones, so this order usually means that the two fields were swapped.

Neither case should become a refusal. A road can carry more traffic per hour at night than by day, and a user-defined criterion is the user's own business. Refusing would also change what the settings can hold, and the parsing rules belong to the model functions. A note that leaves the value in place fits better: the setting is stored, the levels are judged or summed again, and the undo step is recorded as before.

The pane already has a place for such a note. ShowWarning puts a text under the fields and hides it when the text is empty. At the points where an accepted change passes an empty text today, I pass a text worked out from the settings instead. It is empty when nothing looks odd, so ordinary input still hides the warning. A message box would interrupt people who meant the value, and a second label would need changes to the pane itself.

I derive the note from the whole settings, not from the field that was just edited. Suppose the ratio is 30 and the user then picks another zone. The ratio is still 30, so the note about it should survive the zone change. If each handler produced only the note for its own field, the zone change would wipe the ratio's note although nothing about the ratio had been corrected. Since the criterion, zone and limit changes all go through Judged, one call there serves the three of them, and OnNightRatio needs the same call in its own path.

The limit note depends on the criterion. The user's limits stay in the settings while a fixed criterion is chosen, but they judge nothing then, so a note about them would only confuse. I therefore check for ECriterion::kUserDefined first. When the user switches from the user-defined criterion to a fixed one, Judged works the text out again and the limit note disappears. When the user switches back with the same limits, it returns. Choosing the current criterion again does not reach Judged, and the settings have not changed in that case, so whatever note is there may stay.

The limits and the ratio are optional values. A period without a limit gives nothing to compare, so the limit note needs both to be present. Equal limits are ordinary, and so is a ratio of exactly 1, which means the same hourly traffic by night as by day. Both comparisons are therefore strictly greater than. Both notes can apply at once, in which case they appear on separate lines, the limit note first.

Take a user-defined criterion with a day limit of 55 and no night limit, and a night text of "65". Today ApplyUserLimit accepts it, Judged empties the warning, the plan view judges again and the step for kUserNightChange is recorded. With the note in place the same things happen in the same order, but the text under the fields says that the night limit (65) is above the day limit (55) and asks whether the two were swapped. Typing "45" afterwards hides it.

For the ratio, the text "30" is stored as 30 today and the warning is emptied, so the pane looks exactly as it does after "0.3". In the new behaviour "30" produces a note that night traffic is calculated as 30 times the day's and that a percentage should be divided by 100. "0.3" produces no note. Entering "30" a second time returns before CommitModelChange, as it does now. The note has to be set before that early return, otherwise an earlier refusal would stay or the note would be missing.

A refused text keeps its own message alone. The field then holds something that is not in the settings, and that is the more urgent thing to tell. The refusal replaces any note until the next accepted edit, when the settings are looked at again. I format the numbers with ten significant digits, so 1.0000001 is not printed as 1 in a sentence claiming that it is above 1.

The comments that speak of clearing the warning have to follow, because an accepted edit no longer always leaves the line empty. One thing remains to be checked outside this code. If the record callback refills the pane and that hides the warning, the note would vanish at once. The callback probably only stores the undo step and sums the night levels again. Undo and redo do not pass through these handlers, so a note can outlast an undo until the next accepted change, just as a refusal can today.

Tests should pin the boundaries: limits 55 by day and 65 by night give a note, 55 and 55 give none, and a missing limit gives none. Ratios of 1 and 0.3 give none and 30 gives one. They should also check that the note survives a zone change, that the limit note goes away under a fixed criterion, that a refused text shows only its refusal, and that a noted value is still stored and recorded with its usual merge key.

@@ -1,11 +1,14 @@
 /*
  * Turns the criterion group's four signals into changes of the document's settings. Changes to the
  * criterion, the zone and the user limits alter only what the levels are judged by, so they go
- * through Judged: clear the warning, have the plan view judge again, and record an undo step. The
- * night ratio alters the levels themselves, so its handler commits a model change and shows the
- * result state instead. A refused text shows a warning and records nothing.
+ * through Judged: bring the note under the fields up to date, have the plan view judge again, and
+ * record an undo step. The night ratio alters the levels themselves, so its handler commits a model
+ * change and shows the result state instead. A refused text shows a warning and records nothing.
+ * An accepted value that is probably a typing mistake is applied like any other, with a note.
  */
 #include "app/criterion_controller.h"
+
+#include <QStringList>
 
 #include "dialogs/criterion_group.h"
 #include "model/criterion_rules.h"
@@ -16,6 +19,48 @@
 
 const QString kBadLimit = QStringLiteral("기준은 숫자로 입력하거나 비워 두십시오.");
 const QString kBadRatio = QStringLiteral("야간 교통량 비율은 0 이상의 숫자로 입력하거나 비워 두십시오.");
+
+// Notes on accepted values. %1 and %2: the night and the day limit; %1: the ratio.
+const QString kNightLimitAbove =
+    QStringLiteral("야간 기준(%1)이 주간 기준(%2)보다 높습니다. 두 값이 서로 바뀌지 않았는지 확인하십시오.");
+const QString kRatioAboveOne = QStringLiteral(
+    "야간 교통량이 주간의 %1배로 계산됩니다. 백분율로 입력했다면 100으로 나눈 값을 입력하십시오.");
+
+// A number as the notes write it, with enough digits to tell it from a close one.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The user's limits judge something only under the user-defined criterion, and there is nothing
+// to compare unless both periods have one.
+QString LimitNote(const CProjectSettings& settings)
+{
+    if (settings.m_nCriterion != static_cast<int>(ECriterion::kUserDefined))
+        return {};
+    const auto& day = settings.m_dUserDayLimit;
+    const auto& night = settings.m_dUserNightLimit;
+    if (day && night && *night > *day)
+        return kNightLimitAbove.arg(NumberText(*night), NumberText(*day));
+    return {};
+}
+
+// The ratio is a fraction of the day's traffic; above 1 it is often a percentage.
+QString RatioNote(const CProjectSettings& settings)
+{
+    const auto& ratio = settings.m_dNightTrafficRatio;
+    if (ratio && *ratio > 1.0)
+        return kRatioAboveOne.arg(NumberText(*ratio));
+    return {};
+}
+
+// The notes on the settings as they stand, one per line; empty when nothing looks mistyped.
+QString SettingsNote(const CProjectSettings& settings)
+{
+    QStringList notes{LimitNote(settings), RatioNote(settings)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,9 +90,9 @@
 // The levels stay; only what they are judged by changed.
 void CCriterionController::Judged(EChange change)
 {
-    // Clearing the warning here means an accepted edit removes any warning an earlier refused text
-    // left behind.
-    m_pGroup->ShowWarning({});
+    // An accepted edit removes any warning an earlier refused text left behind. The note is on all
+    // the settings, so one about another field stays until that field is corrected.
+    m_pGroup->ShowWarning(SettingsNote(m_pDoc->m_settings));
     m_pPlanView->RefreshJudgement();
     m_record(StepName(change), change);
 }
@@ -59,6 +104,7 @@
     const int before = m_pDoc->m_settings.m_nCriterion;
     ChooseCriterion(m_pDoc->m_settings, static_cast<ECriterion>(criterion));
     m_pGroup->ShowSettings(m_pDoc->m_settings);  // the zones of the new criterion
+    // The note on the user limits comes and goes with the user-defined criterion; Judged sees to it.
     if (m_pDoc->m_settings.m_nCriterion != before)
         Judged(kCriterionChange);
 }
@@ -74,7 +120,8 @@
 
 void CCriterionController::OnUserLimit(EPeriod period, const QString& text)
 {
-    // A refused text leaves the setting alone and records nothing. An accepted one records a step
+    // A refused text leaves the setting alone and records nothing; its warning takes the place of
+    // any note until the next accepted edit. An accepted one records a step
     // even when it gives the same value.
     if (!ApplyUserLimit(m_pDoc->m_settings, period, text.toStdString())) {
         m_pGroup->ShowWarning(kBadLimit);
@@ -96,8 +143,9 @@
         m_pGroup->ShowWarning(kBadRatio);
         return;
     }
-    // The text was taken, so the warning is cleared even when the value did not change.
-    m_pGroup->ShowWarning({});
+    // The text was taken, so the warning of a refused one goes even when the value did not change.
+    // A ratio above 1 is noted each time it is entered.
+    m_pGroup->ShowWarning(SettingsNote(m_pDoc->m_settings));
     if (m_pDoc->m_settings.m_dNightTrafficRatio == before)
         return;
     // Unlike Judged, this commits a model change, because the night levels themselves change.
